A trait object written without `dyn` can have its first bound in parentheses, as in `(Fn() -> u8) + Send`. The type parser stops at the closing parenthesis today and leaves the `+` unread. Where further bounds are allowed, read the whole as one trait object when the parentheses hold a plain trait path or a single trait bound starting with `for<…>` or `?`, keeping the parentheses. Old code needs this grouping around a return type.

When the contents of a parenthesis group end right after the first type, `parse_type_impl` always makes a `TypeParen` and returns. It never looks at what follows the group, even when `allow_plus` is true. The parentheses are not optional decoration in old code: in `Fn() -> u8 + Send` it is unclear whether the `+` belongs to the return type, so authors wrap the first bound. The unread `+` then falls to the caller, which probably reports it as an unexpected token.

For `(Fn() -> u8) + Send`, `first` is a path type for `Fn() -> u8`. The present result is a `TypeParen` around it, with the cursor still at `+`. With the new check, the `+` is seen while `allow_plus` is true and the path becomes a `TraitBound` whose `paren` is the group just read. `parse_more_bounds` then takes `+ Send`. The result is a `TypeTraitObject` with no `dyn_kw`, two bounds and one separator. With `allow_plus` false, the same tokens still give a `TypeParen` and leave the `+` alone, which matters for a cast such as `x as (T) + 1`.

I convert the type that has already been parsed instead of looking ahead and reparsing the group as a bound. Before the group has been read, nothing distinguishes a parenthesized bound from a tuple or an ordinary parenthesized type, so reparsing would need a forked cursor and a second pass over the contents. `TraitBound` already has a `paren` field for `(?Sized)`, so the tree can hold the parentheses without a new node. Wrapping the `TypeParen` itself is not possible, because the bounds list holds `TypeParamBound` items, not types.

The conversion has to be strict about what counts as a bound. A path with a qualified self, such as `<Q as Tr>::X`, names a type and is refused. A trait object inside the parentheses qualifies when it has no `dyn`, holds exactly one bound, has no trailing `+`, and that bound is a trait rather than a lifetime. This covers `(for<'a> Fn(&'a u8)) + Send` and `(?Sized) + Tr`, and copying the whole `TraitBound` keeps its binder and modifier. `(dyn A) + B` and `(A + B) + C` still give a `TypeParen` with the `+` unread. The comment that says `(T)` ends as a `TypeParen` needs the exception added.

Tests should pin the node kind, the set `paren` and the bound count for `(Fn() -> u8) + Send`, and the binder for the `for<'a>` form. They should also check that `(T)` alone stays a `TypeParen`, and that `(dyn A) + B` is not turned into a trait object. A round trip through `print` is worth having as well. The bound printer probably writes `paren` around the binder and modifier as well as the path, but that still has to be checked for the `for<'a>` form.

@@ -134,6 +134,26 @@
   return bounds;
 }
 
+// The bound that `(ty)` stands for as the first of a bare trait object, or none when `ty` can only
+// be a type: a qualified path, a `dyn` type, a list of several bounds, a lifetime.
+Optional<TypeParamBound> parenthesized_bound(const GroupToken& paren, const Type& ty) {
+  TraitBound bound;
+  if (ty.node.kind == TypeKind::Path && !ty.node.as_Path.qself) {
+    bound.path = ty.node.as_Path.path;
+  } else if (ty.node.kind == TypeKind::TraitObject) {
+    // `for<'a> Tr<'a>` and `?Sized` are read as trait objects of one bound.
+    const TypeTraitObject& object = ty.node.as_TraitObject;
+    if (object.dyn_kw || object.bounds.size() != 1 || object.bounds.trailing()) return none;
+    const TypeParamBoundNode& only = object.bounds.items[0].node;
+    if (only.kind != TypeParamBoundKind::Trait) return none;
+    bound = only.as_Trait;
+  } else {
+    return none;
+  }
+  bound.paren = paren;
+  return TypeParamBound{bound};
+}
+
 Type parse_type_impl(Cursor& c, bool allow_plus) {
   // Named so that it lives until the function returns and spans the parsing of nested types; a
   // temporary would end at once.
@@ -163,6 +183,16 @@
     // Only the comma tells a tuple from parentheses: `(T)` ends here as a `TypeParen`, while
     // `(T,)` goes on to a tuple with one item and one separator.
     if (inner.eof()) {
+      // The exception is `(Fn() -> R) + Send` in old code: the parentheses hold the first bound.
+      if (allow_plus && c.peek_punct('+')) {
+        if (Optional<TypeParamBound> bound = parenthesized_bound(paren, first)) {
+          TypeTraitObject object;
+          object.bounds.items.push_back(*bound);
+          parse_more_bounds(c, object.bounds, allow_plus);
+          ty.node = object;
+          return ty;
+        }
+      }
       ty.node = TypeParen{paren, Ptr<Type>(first)};
       return ty;
     }
